The contact check tests cover the verdict and the report text, but not the figures the check records for its step. A wrong stress, allowable stress or pass flag there would go unnoticed. Please cover the recorded figures for one failing and one passing check, including that a silent report keeps no lines but the figures are still recorded, because results depend on them.

The opening comment names three subjects for these tests: the worked example, the speed classes and the pass at equality. The figures that ContactCheck stores are not among them. The declaration of ContactCheck promises that its figures go into the current step, and CheckStep holds them as an optional contact record with stress, allowable and passed. If ContactCheck stored the wrong stress or left passed at its default of false, a test that looks at the return value and the report text would still succeed. CheckMargin takes exactly such a stress and allowable pair, so a wrong figure would probably end up in the printed margins.

I want to read the record itself and not compare more report text. The report rounds to three decimals, while the step keeps the double. The existing comment says that the first call leaves aw, mn and ea in the design, so ContactStress can be called directly with the same Khalpha. That gives me an exact expected value for the stress. On its own, though, that comparison would also hold if both values were wrong in the same way, so I also tie the failing case to 574.849 with a tolerance of 0.001, which is wider than the rounding of the report.

Two cases are enough. With centre distance 125, module 2.5 and the worked example's allowable stress of 500, the check returns false, and the step should hold a stress of about 574.849, an allowable of 500 and passed as false. With the allowable raised to 600, the same geometry passes, and the step should hold 600 and passed as true. Today the opening comment claims no coverage of the record for either input. With the new cases, a wrong value in any of these three members fails a test. In the failing case I also expect the bending record to be absent, because only the contact check has run.

I run the passing case with a silent report. SetSilent is documented as dropping the text while the run still computes its values, so the lines should be empty and the record complete. This matters because a caller that silences the report has no text to fall back on and depends on the step. Combining the two conditions keeps the tests short, and the failing case still covers a report that is not silent.

Each case uses a fresh session, since the documentation of CurrentStep says that a check with no pass open opens a step for its own figures. I therefore expect exactly one step after one call. I leave out what a second check in the same session does to the list, and also the aw and mn of a step opened this way, because the declarations do not settle either point. The size and the optional are checked with ASSERT, so a missing record stops the test before it is dereferenced. The opening comment has to mention the recorded figures as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Contact fatigue check: the worked example, the speed classes of the load-distribution
-// factor and the pass at equality.
+// Contact fatigue check: the worked example, the figures recorded in the step, the speed
+// classes of the load-distribution factor and the pass at equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,36 @@
                      "Khalpha selected    1,090", "Допускаемые контактные напряжения  500,000",
                      "Проверка на контактную выносливость не сошлась, Gh  574,849",
                      "----------------------------------------------"}));
+}
+
+// With no geometry pass open, the check opens a step for its own figures. The step keeps the
+// unrounded stress, which the report prints as 574,849.
+TEST(ContactCheck, RecordsTheFiguresOfAFailedCheck) {
+    GearSession session = WorkedExample();
+    EXPECT_FALSE(ContactCheck(session, 125, 2.5));
+    ASSERT_EQ(session.steps.size(), 1u);
+    const CheckStep& step = session.steps.back();
+    ASSERT_TRUE(step.contact.has_value());
+    EXPECT_EQ(step.contact->stress, ContactStress(session.design, KhalphaForSpeed(3.2)));
+    EXPECT_NEAR(step.contact->stress, 574.849, 1e-3);
+    EXPECT_EQ(step.contact->allowable, 500);
+    EXPECT_FALSE(step.contact->passed);
+    EXPECT_FALSE(step.bending.has_value());
+}
+
+// A silent report drops the lines only: the verdict and the recorded figures stay complete.
+TEST(ContactCheck, RecordsTheFiguresOfAPassedCheckWithASilentReport) {
+    GearSession session = WorkedExample();
+    session.design.Ghp = 600;
+    session.report.SetSilent(true);
+    EXPECT_TRUE(ContactCheck(session, 125, 2.5));
+    EXPECT_TRUE(session.report.Lines().empty());
+    ASSERT_EQ(session.steps.size(), 1u);
+    const CheckStep& step = session.steps.back();
+    ASSERT_TRUE(step.contact.has_value());
+    EXPECT_EQ(step.contact->stress, ContactStress(session.design, KhalphaForSpeed(3.2)));
+    EXPECT_EQ(step.contact->allowable, 600);
+    EXPECT_TRUE(step.contact->passed);
 }
 
 // The first call leaves aw, mn and ea in the design, so ContactStress can be called directly with
